When `waitpid` fails in the encoder tests, `ExitStatusOf` returns 0, the same value as a child that exited cleanly. An interrupted wait, or a child that has already been reaped, can therefore pass as success. An interrupted wait should still give the child's real result, and any other failed wait should give a value that no child's end can give. Tests should cover both cases.

`ExitStatusOf` sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit for a child it knows nothing about. A check that expects 0 then passes for no reason. A check that expects another value fails with a 0 that the child never gave, which points the reader at the wrong code.

Two kinds of failure need different treatment. With `EINTR` the child is still there, and a signal handler merely ran during the wait, so repeating the call gives the real answer. Any other error, such as `ECHILD` for a child already reaped, will not improve by retrying, so the helper has to report it. The loop therefore repeats only while the call fails with `EINTR`, and afterwards anything but the child's own pid counts as a failed wait. Reading `errno` calls for `<cerrno>`.

The failure value must not collide with a real result. Exit codes run from 0 to 255, and a death by signal comes back as the negated signal number, so -1 is already taken by signal 1. I choose 256 and name it `kWaitFailed`. Calling `ADD_FAILURE` inside the helper would also make the problem known, but the function would still need something to return, and testing it would need gtest's support for expected failures. A distinct value works with plain `EXPECT_EQ` comparisons, and the return type stays `int`, so callers need no change.

Take a child that calls `_exit(0)` and is waited for twice. At present both calls give 0, although the second `waitpid` fails with `ECHILD`. With the check, the first call gives 0 and the second gives 256. Now take a child that exits with 7 while a signal interrupts the parent's wait. At present the helper returns 0 as soon as the handler has run, and the child is left unreaped. With the loop it waits again and returns 7. For a wait that succeeds at once, the final `return` expression gives what it gives today.

Both cases deserve a test, because neither shows up in an ordinary run. For the interrupted wait, the parent installs an empty `SIGUSR1` handler with `sa_flags` at 0, because `SA_RESTART` would let the kernel resume the call and hide the problem. The child sleeps briefly, sends the signal, sleeps again and exits with 7. The first sleep makes it very likely that the parent is already waiting. If the signal arrives early, the test still passes and merely proves less, so a slow machine cannot make it flaky. The previous handler is put back before the result is compared.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -76,13 +77,47 @@
   return {};
 }
 
+// Stands for a failed wait: neither an exit code (0 to 255) nor a negated signal number.
+constexpr int kWaitFailed = 256;
+
+// The child's exit code, the negated number of the signal that ended it, or kWaitFailed.
 int ExitStatusOf(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return kWaitFailed;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 }  // namespace
+
+TEST(ExitStatusOfTest, FailedWaitIsNotACleanExit) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  EXPECT_EQ(ExitStatusOf(child), 0);
+  EXPECT_EQ(ExitStatusOf(child), kWaitFailed);  // already reaped
+}
+
+TEST(ExitStatusOfTest, InterruptedWaitGoesOn) {
+  struct sigaction action{}, previous{};
+  action.sa_handler = [](int) {};  // without SA_RESTART, so that waitpid gives EINTR
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  const pid_t parent = getpid();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kill(parent, SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    _exit(7);
+  }
+  const int status = ExitStatusOf(child);
+  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_EQ(status, 7);
+}
 
 class EncoderWAVTest : public ::testing::Test {
  protected:
